When point play catches the tracks up, two tracks that share a port and channel can leave the sound module with the wrong pitch bend, modulation, volume, pan or expression. The later-numbered track's value always stands, even when the other track set its own later in the song.

For tracks that are neither muted nor switched off, the value latest in song time should stand, and on equal times the later track's. An older value need not be sent at all. Values a track collected before moving to another channel must give way to those meant for that channel. Otherwise playback starts with settings that normal play would not have.

The catch-up handles one track after another. While it walks a track, `catch_up_event` does not send pitch bends and the four controllers in `deferred_controllers`, but keeps the last value of each in a `Deferred`. After the walk, `send_deferred` sends whatever is set on the track's channel. Within one track that is right, because the walk follows song time and the last value stored is the latest one.

Between tracks nothing compares times. `Deferred` holds flags and values but no time, and `send_deferred` receives only the channel, so it cannot know that another track has already set the same controller there. The module keeps the last bytes it receives, which means that the track number decides and not the song. Splitting one instrument over two tracks on the same channel is ordinary practice, so this can easily happen.

Take a target at time 960, with track 0 and track 1 both on channel 0. Track 0 sets volume 100 at time 480, and track 1 sets volume 60 at time 0. At present the module gets B0 07 64 and then B0 07 3C, so playback starts at volume 60, although normal play would have 100 at that point. With the change, track 1's value is older than the one sent already and is left out, so 100 stands. If the two tracks are swapped, 60 goes out first and 100 after it, both today and afterwards, because the second value is the newer one.

The file already solves the same problem for the tempo: `LastTempo` keeps the time of the winning event across all tracks, and on equal times the one met later wins. I follow that rule. Each deferred value gets the song time of its event, and a small table, one entry for each port and channel, remembers the time of the value last sent there for the bend and for each controller. A value goes out unless its time is smaller than the remembered one.

The other obvious way is to collect the values of all tracks in one table and send them after the loop. That would save a few more bytes, but it would move every track's deferred messages behind the immediate messages of the tracks after it. Today they follow directly on their own track's catch-up messages. Keeping `send_deferred` where it is leaves the byte stream unchanged for songs whose tracks do not share a channel, and the only difference elsewhere is that some stale messages disappear.

A `MidiChannel` event in the middle of the walk needs care. Values collected before it go out on the new channel at the end, since `send_deferred` uses the channel the track has by then. If such a value kept its time, a volume set at 400 for the old channel could suppress a volume set at 0 by a track that really belongs to the new channel, and that would make a case worse that comes out right today. So when the port or channel really changes, the times of the pending values drop to -1, below every real song time. They still go out when nothing else has been sent on that channel, but they never hold another value back. An event that names the channel the track already has changes nothing. I leave aside whether values for the old channel should also be sent there, because that is a different question.

Muted and switched-off tracks are the other trap. `TrackPlayState::mode` has bit 0 for muted and bit 3 for channel off, and the bytes of such a track may be dropped further down, which still has to be checked in `send_track_byte`. If they are dropped and the table recorded them as sent, an audible track's value would be withheld in favour of one that never arrived. A track with either bit set therefore compares its times like the others but records nothing.

Times can also lie below zero, because `step_countdown` is signed and the track header has a signed step offset. I count such events as time 0, which keeps -1 free to mean that nothing has been sent, or that a value was carried over from another channel. Two events before the start then tie, and the later track wins as it does now.

The table is a local of `catch_up_tracks`, so each search starts with an empty one and nothing has to be reset elsewhere. The tempo handling and the signatures of the public functions do not change. The comment above the controller list has to change, since a track may now send a value or leave it out.

A test should put two tracks on one channel and check the bytes for both track orders and for equal times, once with a controller and once with the pitch bend. It should also cover the same channel number on two different ports, where both values must go out. One more case should move a track onto a channel on which another track has set a volume, and check that the other track's volume stands in either track order.

@@ -19,8 +19,13 @@
 constexpr uint8_t control = 0xB0;
 constexpr uint8_t pitch_wheel = 0xE0;
 
-// Controllers for which only the last value before the target matters; they
-// go out once each, after the track's other catch-up messages, in this order.
+// The bits of a track's mode that may keep its bytes from the module: muted
+// and channel off.
+constexpr uint8_t silent_modes = 0x09;
+
+// Controllers for which only the last value before the target matters; a track
+// sends each at most once, after its other catch-up messages, in this order.
+// A value older than one already sent on the same channel is left out.
 constexpr int deferred_count = 4;
 constexpr uint8_t deferred_controllers[deferred_count] = {1, 7, 10, 11};   // modulation, volume, pan, expression
 
@@ -30,6 +35,17 @@
     uint8_t bend_high = 0;
     bool value_set[deferred_count] = {};
     uint8_t value[deferred_count] = {};
+    // The song times of the values (0 for those before the song's start), or
+    // -1 for one that was meant for another channel.
+    int64_t bend_time = -1;
+    int64_t value_time[deferred_count] = {};
+};
+
+// The song times of the values last sent on one channel of one port; -1 when
+// there is none.
+struct ChannelTimes {
+    int64_t bend = -1;
+    int64_t value[deferred_count] = {-1, -1, -1, -1};
 };
 
 // The last tempo event at or before the target, over all tracks; on equal
@@ -56,12 +72,27 @@
         if (i < 0) return dispatch_event();
         d.value_set[i] = true;
         d.value[i] = uint8_t(dispatch.velocity);
+        d.value_time[i] = std::max<int64_t>(time, 0);
         return false;
+    }
+    case MidiChannel: {
+        const TrackPlayState& ts = play_state[dispatch.current_track];
+        const uint8_t old_port = ts.port;
+        const uint8_t old_channel = ts.channel;
+        const bool ended = dispatch_event();
+        if (ts.port != old_port || ts.channel != old_channel) {
+            // The values so far go along to the new channel, but give way to
+            // those meant for it.
+            d.bend_time = -1;
+            std::fill(d.value_time, d.value_time + deferred_count, int64_t(-1));
+        }
+        return ended;
     }
     case PitchBend:
         d.bend_set = true;
         d.bend_low = uint8_t(dispatch.gate);
         d.bend_high = uint8_t(dispatch.velocity);
+        d.bend_time = std::max<int64_t>(time, 0);
         return false;
     case Tempo:
         if (time >= last.time) {
@@ -74,15 +105,27 @@
     }
 }
 
-// On the port and channel of the track being caught up.
-void send_deferred(const Deferred& d, uint8_t channel) {
-    if (d.bend_set) {
+// Whether a value of the given time still goes out after the one sent at
+// sent_time; on equal times the later track's wins, as for the tempo. The
+// time is noted for the tracks to come when the value counts.
+bool supersedes(int64_t time, int64_t& sent_time, bool counts) {
+    if (time < sent_time) return false;
+    if (counts) sent_time = time;
+    return true;
+}
+
+// On the port and channel of the track being caught up, whose times are sent.
+void send_deferred(const Deferred& d, const TrackPlayState& ts, ChannelTimes& sent) {
+    const uint8_t channel = ts.channel;
+    // A silent track must not hold back the values of an audible one.
+    const bool counts = (ts.mode & silent_modes) == 0;
+    if (d.bend_set && supersedes(d.bend_time, sent.bend, counts)) {
         send_track_byte(uint8_t(pitch_wheel + channel));
         send_track_byte(d.bend_low);
         send_track_byte(d.bend_high);
     }
     for (int i = 0; i < deferred_count; ++i) {
-        if (!d.value_set[i]) continue;
+        if (!d.value_set[i] || !supersedes(d.value_time[i], sent.value[i], counts)) continue;
         send_track_byte(uint8_t(control + channel));
         send_track_byte(deferred_controllers[i]);
         send_track_byte(d.value[i]);
@@ -129,6 +172,7 @@
     }
 
     LastTempo last;
+    ChannelTimes sent[2][16];   // by port and channel
     for (int t = 0; t < song_track_count(); ++t) {
         TrackPlayState& ts = play_state[t];
         dispatch.current_track = uint16_t(t);
@@ -152,7 +196,7 @@
             dispatch.current_pos = uint16_t(dispatch.current_pos + event_size());
             time += delay;
         }
-        send_deferred(d, ts.channel);
+        send_deferred(d, ts, sent[ts.port][ts.channel]);
         ts.event_pos = dispatch.current_pos;
         ts.measure_number = dispatch.current_measure;
     }
